The GL test for the general's radius circle judges the drawing only by the mean distance of its pixels from the general. A filled disc, half an arc or a lopsided circle can have the same mean distance, so such a drawing passes. No frame shows the circle after the general has changed place, either. The test should also establish that the circle at level 0 and at level 5 is an open ring running all the way round him. It should check that the level 0 circle goes with him, keeping its size, when he stands elsewhere. The existing checks on size stay.

At present drawnRadius reduces a whole frame to one number. It walks the frame and the bare frame in step, takes every pixel whose channelDistance exceeds 30, and returns the mean distance of those pixels from a centre on screen. The test then asks that the value for the first circle is above 20, and that the second value divided by the first is 2 within 0.25.

That number says how large the drawing is, but not what it looks like. A clean ring with a radius of 100 pixels gives a mean of 100, and one of 200 pixels gives 200, so the ratio is 2. Filled discs of the same two sizes give means of about 67 and 133, because the mean distance in a disc is two thirds of its radius. The ratio is again 2 and the first value is still above 20, so the test accepts them.

Half a ring is no better. If only the upper halves of both circles were drawn, every pixel would still lie at its proper distance, and the means would be 100 and 200 as before. For a circle built from quads, missing pieces and a filled middle are plausible ways to go wrong, and this is the test that looks at the real pixels.

The second gap is movement. The frames compared today are all measured around the same centre. A circle that stayed behind when its owner changed place would not show up in any of them.

I replace the single float by a small struct, DrawnRing, which measureRing fills in one walk over the frame. It keeps the mean distance as radius, computed exactly as before, so the two existing size checks keep their meaning. Beside it stand the number of pixels, the mean horizontal offset from the centre, the number of pixels nearer than half the radius, and a count for each quarter around the centre.

The count for the open middle depends on the mean, which is known only after the walk. I therefore keep the distances in a vector and count the near ones afterwards with std::count_if. The alternative is a second walk over both frames with the threshold test repeated, which costs more and gives two places where the rule for a ring pixel could drift apart. When nothing differs, the function returns the empty struct before any division.

The checks go into one helper, expectRing, so that each circle is held to the same standard, and a SCOPED_TRACE names the one that fails. It wants more than a twentieth of the pixels in each quarter and at most a twentieth inside half the radius. I choose shares over exact counts because the bare frame comparison may pick up a few stray pixels, and the ground under the ring can affect which of its pixels pass the threshold of 30.

The twentieth separates the cases well. A whole ring has roughly a quarter of its pixels in each quarter, about five times what is asked, although the tilted view makes the near side somewhat heavier. The upper half ring has none in the two lower quarters and fails. A disc of radius 100 pixels has a mean of about 67, and the area within half of that is about a ninth of the whole. That is roughly 3490 of 31400 pixels, against a limit of about 1570, so the disc fails too.

For the position I look only at the horizontal offset and allow a quarter of the radius. The eye stands south of the general and looks down at an angle, so the nearer part of the circle appears larger and the mean row is not the row of the centre. Left and right have no such bias when the circle is straight ahead, and only a very small one when it is a little to the side. A vertical check would need a correction for the perspective, and the quarters already show that the ring reaches both above and below.

For the movement I put the general 40 units to the west through SLMovableGameObject::setPos and leave the circle alone, because bringing the circle along is what that function promises. It places the circles 10 units above the ground, which moves the ring on screen by far less than half its radius. I do this at level 0, where the circle is 50 units wide in radius, so the moved ring stays within the ground that the 100-unit circle encloses and well inside the frame.

The moved ring is measured around the general's own position on screen, not around the position the circle reports. Otherwise a circle that stayed put could agree with itself. Suppose the old centre is at column 400, the new one at column 315 and the ring, about 100 pixels in radius, has not followed. The mean offset is then 85 pixels and the measured radius is close to 120, so the limit is about 30 and the check fails. When the ring does follow, the offset is near 0.

I also want the step itself to be large enough to prove something, so the test asserts that the two centres lie more than half a ring's radius apart on screen. Without that, a later change of the camera could shrink the step below the tolerance and leave the check empty. The moved ring must further keep the size of the first one within 0.15 of a ratio of 1, which leaves room for the 10 units of lift.

Afterwards the general and the circle both go back to centre, so the level 5 frame is taken from the same place as the level 0 frame, and the comparison of their radii is unaffected. The circle needs its own setPos(centre) there, since moving the general alone would leave it lifted. I keep all this in the existing test instead of a separate one, because another test would have to build the map, the scene and the general again for a single extra frame.

Two comments need mending along the way. The one at the frame size names drawnRadius, and the one at the hidden ring calls it a third frame compared with both rings, while there are now four frames and three rings. For the rest, algorithm and array are the only new headers, and SLMovableGameObject::getPos is called with its class name because SLPerson has a second game object base that may probably declare one as well. I should still look at the new screenshot on a machine with a virtual display, to confirm that no model hides part of the moved ring.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace testing_support;
@@ -29,19 +31,33 @@
 namespace {
 
 // This frame size is shared by the device, the camera and the index-to-pixel arithmetic in
-// drawnRadius.
+// measureRing.
 constexpr UINT kWidth = 800;
 constexpr UINT kHeight = 600;
 
 class GeneralRadiusGL : public StrategicMapFixture { };
 
-// The mean distance from `centre` (on screen) of the pixels that differ
-// from the bare frame: the drawn ring's radius in pixels (0 when none).
-float drawnRadius(
+// What a frame shows of the circle: the pixels that differ from the bare
+// frame, measured from a centre on screen. All values are 0 without any.
+struct DrawnRing {
+    int pixels = 0;
+    // The mean distance from the centre, in pixels.
+    float radius = 0.0f;
+    // How far right of the centre the mean column lies.
+    float offsetX = 0.0f;
+    // The pixels nearer to the centre than half the radius.
+    int inside = 0;
+    // The pixels above left, above right, below left and below right of the centre.
+    std::array<int, 4> quarters {};
+};
+
+DrawnRing measureRing(
     const std::vector<uint32_t>& frame, const std::vector<uint32_t>& bare, int width, const Vector3& centre)
 {
+    DrawnRing ring;
+    std::vector<double> distances;
     double sum = 0.0;
-    int count = 0;
+    double offsets = 0.0;
     // Both frames are walked in step, and a pixel counts as part of the ring when its channel
     // distance from the bare frame exceeds 30.
     for (size_t i = 0; i < frame.size() && i < bare.size(); ++i) {
@@ -49,12 +65,40 @@
             // Row-major index to pixel: with width 800, index 1605 is column 5, row 2.
             const double dx = static_cast<double>(static_cast<int>(i) % width) - centre.x;
             const double dy = static_cast<double>(static_cast<int>(i) / width) - centre.y;
-            sum += std::sqrt(dx * dx + dy * dy);
-            ++count;
+            distances.push_back(std::sqrt(dx * dx + dy * dy));
+            sum += distances.back();
+            offsets += dx;
+            const size_t quarter = (dx < 0.0 ? 0u : 1u) + (dy < 0.0 ? 0u : 2u);
+            ++ring.quarters[quarter];
         }
     }
-    // With no differing pixels the result is 0, and there is no division by zero.
-    return count > 0 ? static_cast<float>(sum / count) : 0.0f;
+    // With no differing pixels every value stays 0, and there is no division by zero.
+    if (distances.empty()) {
+        return ring;
+    }
+    ring.pixels = static_cast<int>(distances.size());
+    const double mean = sum / ring.pixels;
+    ring.radius = static_cast<float>(mean);
+    ring.offsetX = static_cast<float>(offsets / ring.pixels);
+    ring.inside = static_cast<int>(std::count_if(
+        distances.begin(), distances.end(), [mean](double distance) { return distance < mean / 2.0; }));
+    return ring;
+}
+
+// The pixels form an open ring that runs all round the centre.
+void expectRing(const DrawnRing& ring, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_GT(ring.pixels, 0);
+    // A whole ring has about a fourth of its pixels in each quarter, and a filled disc has a
+    // ninth of them inside half its mean distance: a twentieth tells both from their failures.
+    const int few = ring.pixels / 20;
+    for (const int quarter : ring.quarters) {
+        EXPECT_GT(quarter, few);
+    }
+    EXPECT_LE(ring.inside, few);
+    // Only left and right: the tilted view makes the near side of the ring larger.
+    EXPECT_LT(std::fabs(ring.offsetX), ring.radius / 4.0f);
 }
 
 void drawFrame(CSceneManager& scene)
@@ -125,6 +169,17 @@
         const std::vector<uint32_t> small = readBackBuffer(gl.device, width, height);
         ASSERT_EQ(width, static_cast<int>(kWidth));
 
+        // Still at level 0 he stands 40 units to the west, and his position alone is set: the
+        // circle has to come along.
+        general->SLMovableGameObject::setPos(centre + Vector3(-40.0f, 0.0f, 0.0f));
+        drawFrame(scene);
+        saveScreenshot(gl.device, "general_radius_moved");
+        const std::vector<uint32_t> moved = readBackBuffer(gl.device, width, height);
+        const Vector3 movedMiddle = scene.worldToScreen(general->SLMovableGameObject::getPos());
+        // Back to the centre, the circle on the ground again, for the level 5 frame.
+        general->SLMovableGameObject::setPos(centre);
+        general->getRadiusSet()->setPos(centre);
+
         // The experience for levels 1 to 5 is summed and granted in one call, which should lift
         // the General to level 5 and the radius from 50 to 100.
         int32_t amount = 0;
@@ -138,17 +193,27 @@
         saveScreenshot(gl.device, "general_radius_level5");
         const std::vector<uint32_t> wide = readBackBuffer(gl.device, width, height);
 
-        // A third frame, with the ring hidden, is the bare reference that both rings are compared
-        // against.
+        // The last frame, with the ring hidden, is the bare reference that the three rings are
+        // compared against.
         general->getRadiusSet()->setVisible(false);
         drawFrame(scene);
         const std::vector<uint32_t> bare = readBackBuffer(gl.device, width, height);
         // The pixel distances are averaged around the centre's position on screen.
         const Vector3 middle = scene.worldToScreen(centre);
         // A ring of 50 and one of 100 world units, seen from the same height.
-        const float before = drawnRadius(small, bare, width, middle);
-        const float after = drawnRadius(wide, bare, width, middle);
+        const DrawnRing smallRing = measureRing(small, bare, width, middle);
+        const DrawnRing wideRing = measureRing(wide, bare, width, middle);
+        expectRing(smallRing, "level 0");
+        expectRing(wideRing, "level 5");
+        const float before = smallRing.radius;
+        const float after = wideRing.radius;
         EXPECT_GT(before, 20.0f);
+        // The step west is wide enough on screen to tell a ring that stayed behind, and the ring
+        // around the new place has kept its size.
+        EXPECT_GT(std::fabs(movedMiddle.x - middle.x), before / 2.0f);
+        const DrawnRing movedRing = measureRing(moved, bare, width, movedMiddle);
+        expectRing(movedRing, "moved west");
+        EXPECT_NEAR(movedRing.radius / before, 1.0f, 0.15f) << before << " " << movedRing.radius;
         // The 100-unit ring should measure about twice the 50-unit ring on screen, within 0.25 of
         // that ratio.
         EXPECT_NEAR(after / before, 2.0f, 0.25f) << before << " " << after;
